Placing an object by world position under a parent whose scale is 0 on some axis leaves it with an unusable local position, and it stays lost after the parent gets its scale back. Re-parenting that keeps world placement has the same problem. The scale it stores is also wrong when a flattened ancestor sits above a parent with a scale of its own.

In both operations, an axis flattened to 0 at some level should count as scale 1 at that level. The object then appears where it was put once that axis returns to 1. Placement under unflattened parents must not change.

`setPosition()` converts a world point with `parent_->inverseTransformPoint()`, which probably multiplies by `worldToLocalMatrix()`, and that is a plain `glm::inverse` of the world matrix. If the parent has scale 0 on an axis, one column of that matrix is zero and so is its determinant. The inverse then multiplies by one over zero, and the result holds infinities and NaNs. These end up in the stored local position, so the damage outlasts the moment when the parent was flat.

Take an unrotated parent at x = 10 and a requested world x of 14. With scale 2 the present code stores local x = 2, which is right. With scale 0 it stores a value that is not finite, and raising the parent's scale to 1 afterwards does not help, because the child's own local position is already lost. Flattening only one axis is enough, since zero cofactors multiplied by an infinite reciprocal give NaN and spoil the other coordinates as well.

`setParent()` reaches the same conversion when `worldPositionStays` is true, because it calls `setPosition(worldPos)` with the new parent in place. The squad code re-parents with `t.setParent(&receiver, true)`, and scaling something up from 0 is a common way to make it appear, so I want this to be a defined case. The scale conversion a few lines further down already is: a zero parent axis keeps the world value. That amounts to reading the axis as scale 1, and I take it as the rule for position too. With scale 0 in the example above, world x = 14 becomes local x = 4, and the child stands at 14 when the parent reaches scale 1.

The existing scale rule has a weakness of its own, because it looks only at the combined scale. Suppose a grandparent has scale 0, the parent has scale 2 and the object has world scale 6. The combined scale is 0, so the present code stores 6 and the parent's 2 is ignored. When the grandparent returns to 1, the object shows at 12. If the zero is replaced at the level where it occurs, the divisor is 1 * 2 = 2, the stored value is 3 and the object shows at 6 again.

For the position I therefore undo the chain one level at a time, outermost first: subtract the local position, apply the inverse rotation, and divide by the scale with zero axes read as 1. Say the grandparent is at x = 10 with scale 0 and the parent is at local x = 1 with scale 2. World x = 14 becomes 4 in the grandparent's space and then 1.5 in the parent's. With the grandparent back at 1, that gives 10 + 1 + 3 = 14. The world matrix cannot supply this, because a zero column no longer says which way its axis points, while the local rotations still do.

The obvious alternative is to make `worldToLocalMatrix()` itself tolerant. I decide against it, because that function is public and may well serve hit tests or similar queries. A flattened object that suddenly answered as if it had full size could start to catch points it misses today. Only the operations that store a placement need a finite stand-in, so the substitution belongs to them, and the matrix function gets a comment saying when its result is unusable.

Ordinary parents keep the existing path. `setPosition()` first checks whether the parent or anything above it has a zero axis, and if not it calls `inverseTransformPoint()` exactly as before, so those results stay the same to the last bit. The price is a short walk up the parents on each call, which is small beside a 4x4 inverse. An object without a parent still stores the world position directly.

For the scale divisor I multiply from the outermost ancestor downwards, which is probably the order `lossyScale()` uses, so rounding should not shift for unflattened chains. Two tiny but non-zero scales can still multiply to exactly 0, so the product goes through the same substitution and the division can never be by zero. Negative zero compares equal to 0 and is handled too. `setRotation()` needs nothing, because a rotation does not depend on scale.

One limit follows from the rule. While the parent is flat, reading the world position back cannot return what was asked for, because everything on the flattened axis really does lie in one plane. Likewise, an object that leaves a flattened parent has a world scale of 0 on that axis, and keeping its world placement keeps that 0.

A test should place a child at world x = 14 under a parent at x = 10 with scale 0, expect local x = 4, then set the parent's scale to 1 and expect 14. A second should use the grandparent chain through `setParent()` and check local position 1.5 and local scale 3. A third should flatten only one axis under a rotated parent and check that every coordinate is finite. An unflattened parent with scale 2 should still give local x = 2.

@@ -3,7 +3,8 @@
  * demand. Setters store a local value and mark the world values stale from there down; the next
  * read rebuilds them, parents first. World setters convert into the parent's space and go through
  * the local ones. Re-parenting moves ownership between the scene's roots and parent objects, then
- * brings placement, active state and hooks up to date.
+ * brings placement, active state and hooks up to date. An axis scaled to 0 cannot be undone, so
+ * where a world value is stored as a local one, such an axis counts as scale 1.
  */
 #include "platform/core/transform.hpp"
 
@@ -24,6 +25,35 @@
 
 // Per thread: each engine runs on one thread, and a watcher compares only for a change.
 thread_local std::uint64_t watchedMoveCount = 0;
+
+// The scale with every zero axis replaced by 1, so that it can be divided by.
+Vec3 solidScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether this object or one above it has an axis of scale 0, which leaves its world matrix
+// without an inverse.
+bool isFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// lossyScale() with zero axes taken as 1 at the level where they occur: 0 above 2 gives 2. The
+// product is checked again because tiny scales can multiply to 0.
+Vec3 solidLossyScale(const Transform& t) {
+    const Vec3 own = solidScale(t.localScale());
+    return t.parent() ? solidScale(solidLossyScale(*t.parent()) * own) : own;
+}
+
+// A world point in the space of `t`, with zero axes taken as 1. Undoes one level at a time from
+// the local values, since a flattened world matrix no longer holds the direction of the lost axis.
+Vec3 solidInversePoint(const Transform& t, const Vec3& world) {
+    const Vec3 p = t.parent() ? solidInversePoint(*t.parent(), world) : world;
+    return glm::inverse(t.localRotation()) * (p - t.localPosition()) / solidScale(t.localScale());
+}
 
 }  // namespace
 
@@ -96,6 +126,8 @@
     return worldStamp_;
 }
 
+// Not finite while an axis here or above has scale 0. Nothing is substituted for the axis, so that
+// a flattened object does not answer queries as if it had its full size.
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 // Needs only the parent's matrix, so this object's own may stay stale.
@@ -113,8 +145,16 @@
 }
 
 void Transform::setPosition(const Vec3& worldPosition) {
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition);
+    if (!parent_) {
+        setLocalPosition(worldPosition);
+    } else if (isFlattened(*parent_)) {
+        // Under an unrotated parent at x = 10 with scale 0, world x = 14 becomes local x = 4: the
+        // object is at 14 once the parent's scale is 1.
+        setLocalPosition(solidInversePoint(*parent_, worldPosition));
+    } else {
+        // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+        setLocalPosition(parent_->inverseTransformPoint(worldPosition));
+    }
 }
 
 void Transform::setRotation(const Quat& worldRotation) {
@@ -181,12 +221,9 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
-        // World scale 6 under parent scale 2 gives local 3; a zero parent axis keeps the world
-        // value to avoid dividing by zero.
-        setLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+        // World scale 6 under parent scale 2 gives local 3, also while an object above that parent
+        // is flattened to 0. The divisor is never 0.
+        setLocalScale(newParent ? worldScale / solidLossyScale(*newParent) : worldScale);
     }
     // Active state is settled before syncHooks(), which compares it with what the hooks last saw.
     owner_->refreshActive(newParent ? newParent->owner_->activeInHierarchy() : true);
